A frame whose group and message id match no registered handler is refused only after its whole body has arrived. Until then the dispatcher keeps answering 0, as if more bytes would help, so a peer that speaks the wrong protocol looks like a slow one, and the connection fails late or sits waiting. Such a frame should make the parse fail with -1 as soon as its header is complete, even when it follows handled frames in the same call. Frames that have a handler, and dispatchers in raw mode, should behave as they do today.

ParseFrame asks two questions about a frame in an unhelpful order. It first checks whether the body is whole, answering 0 when m_header.length is greater than length - NW_FRAME_HEADER_SIZE. Only after that does it walk m_handlers to see whether anyone takes the frame, and it answers -1 when the walk finds nobody. The group and message id are already in m_header by the time of the first check, so the outcome for an unknown frame is settled while the code still asks for more bytes.

A concrete case shows the delay. Take a frame with group 0x300, a message id nobody registered and a body length of 1000, with only the 14 header bytes offered. Today 1000 is greater than 14 - 14, so the answer is 0. It is still 0 at 1013 bytes, because 1000 is greater than 999. Only at 1014 bytes does the loop run and return -1. If the peer pauses after the header, the refusal waits as long as the peer does. With the handler chosen first, the answer is -1 at 14 bytes.

The cure is to swap the order: pick the handler, refuse if there is none, and only then compare the body length with what has been offered. The limit check against NW_MAX_FRAME_LENGTH stays ahead of both, so an oversized frame is still refused exactly where it is now. For a frame that has a handler nothing changes. With a body length of 10 and 20 bytes offered, 10 is greater than 6 and the answer is 0; with 24 bytes onFrame runs and the answer is 24, before and after.

I could leave the loop alone and put a second walk in front of the body check, purely to ask whether a match exists. That would state the matching rule twice, and the two copies could drift apart. A single std::find_if, placed between the limit check and the body check, serves both modes: in raw mode its predicate accepts the first entry that is not framed, otherwise the first framed entry with the same group and msgId. The first registration of a pair therefore still wins. The cost is one include of the algorithm header.

Raw mode needs care, because m_header means nothing there. The predicate looks at m_rawMode before it touches the header values, and a picked entry that is not framed returns through onBytes before the body check is reached. That also protects the subtraction of NW_FRAME_HEADER_SIZE, which is only safe when at least a full header has been offered. The HTTP client and secure socket layers register raw handlers, so this path has to keep giving them all the bytes untouched, and it does.

The current loop works by index and copies each entry, because a handler may register more handlers while it runs and so reallocate the vector. An iterator from find_if would be invalidated by that, so I copy the picked entry into a local Handler before calling anything, and I do not use the iterator afterwards. The body length is likewise still copied out of m_header before onFrame runs.

ParseStream needs no new logic, but its answer changes in one visible way. Suppose 38 bytes hold a handled 24-byte frame followed by just the header of an unknown frame with a body length of 10. Today the call answers 24 and the failure comes in a later call. Afterwards the first frame is still handled, and the same call answers -1. The receive contract closes the connection on a negative answer, so this is the same ending reached earlier. I will spell out at the break what an answer of 0 now stands for.

There is one consequence for registration. Today a handler added while the body is still arriving would catch the frame, since matching happens last. Afterwards it must be in the list by the time the header is complete. I expect the layers to register before any traffic flows, but that still has to be checked, and a comment in RegisterHandler should state the rule.

Tests should pin down the unknown frame at 13 bytes, where the answer stays 0, and at 14 bytes, where it becomes -1. The 38-byte stream should show the first handler called once and an answer of -1. A known frame cut at every length should still answer 0 until it is whole, and a raw handler registered after a framed one should still receive all the bytes. A handler that registers another while it runs is worth keeping too, since it exercises the copied entry.

@@ -1,13 +1,18 @@
 /*
  * Keeps frame handlers and raw handlers in one list and walks it for each frame. ParseStream calls
  * ParseFrame repeatedly and advances past each handled frame; ParseFrame reads the header into
- * m_header, checks its length and picks the first matching handler. Registering a raw handler sets
+ * m_header, checks its length and picks the first matching handler before it waits for the body, so a
+ * frame that no handler takes fails as soon as its header is there. Registering a raw handler sets
  * m_rawMode, after which headers are no longer read and the first raw handler gets all the bytes.
  */
 #include "hivemesh/transport/net/nw_stream_dispatcher.h"
 
+#include <algorithm>
+
 tzResult nwCStreamDispatcher::RegisterHandler(std::uint16_t group, std::uint32_t msgId,
                                               nwFrameHandler handler, void* context) {
+    // Frames are matched once their header is there: a handler registered while the body of its frame is
+    // still arriving comes too late for that frame.
     m_handlers.push_back(Handler{true, group, msgId, handler, nullptr, context});
     return NW_S_OK;
 }
@@ -31,6 +36,8 @@
     std::int32_t total = 0;
     while (length > 0 && !m_stopped) {
         const std::int32_t handled = ParseFrame(data, length);
+        // 0 asks for more bytes: the data end inside a header or inside the body of a frame that has a
+        // handler, or the raw handler consumed nothing. A frame without a handler never waits here.
         if (handled == 0) {
             break;
         }
@@ -58,25 +65,30 @@
         if (m_header.length > NW_MAX_FRAME_LENGTH) {
             return -1;
         }
-        // A frame of body length L is whole once NW_FRAME_HEADER_SIZE + L bytes are offered; until
-        // then 0 asks for more bytes.
-        if (m_header.length > length - NW_FRAME_HEADER_SIZE) {
-            return 0;
+    }
+    // Picked before the body is waited for: a frame that no handler takes is refused on its header alone.
+    // In raw mode m_header says nothing about the bytes, and the first raw handler is picked.
+    const auto picked = std::find_if(m_handlers.begin(), m_handlers.end(), [this](const Handler& entry) {
+        if (m_rawMode) {
+            return !entry.framed;
         }
+        return entry.framed && entry.group == m_header.group && entry.msgId == m_header.msgId;
+    });
+    if (picked == m_handlers.end()) {
+        return -1;
     }
-    // By index, and each entry copied: a handler may register more handlers while it runs.
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        const Handler handler = m_handlers[i];
-        if (!handler.framed) {
-            // In framed mode the list never holds a raw handler, because registering one switches
-            // to raw mode; here that handler answers for all the bytes.
-            return handler.onBytes(data, length, handler.context);
-        }
-        if (!m_rawMode && handler.group == m_header.group && handler.msgId == m_header.msgId) {
-            const std::uint32_t bodyLength = m_header.length;
-            handler.onFrame(data + NW_FRAME_HEADER_SIZE, bodyLength, handler.context);
-            return static_cast<std::int32_t>(NW_FRAME_HEADER_SIZE + bodyLength);
-        }
+    // Copied: a handler may register more handlers while it runs, which can move the entries.
+    const Handler handler = *picked;
+    if (!handler.framed) {
+        // Only picked in raw mode; this handler answers for all the bytes.
+        return handler.onBytes(data, length, handler.context);
     }
-    return -1;
+    // A frame of body length L is whole once NW_FRAME_HEADER_SIZE + L bytes are offered; until then 0
+    // asks for more bytes.
+    if (m_header.length > length - NW_FRAME_HEADER_SIZE) {
+        return 0;
+    }
+    const std::uint32_t bodyLength = m_header.length;
+    handler.onFrame(data + NW_FRAME_HEADER_SIZE, bodyLength, handler.context);
+    return static_cast<std::int32_t>(NW_FRAME_HEADER_SIZE + bodyLength);
 }
